The malformed-record test breaks only a line that stands alone at the top of the file. It never breaks one that is a child of a group, although a group must then be refused as a whole. Files cut short are tried at two lengths only, and passing over a figure with bfigSkipGroup is not covered here at all.

Please extend the sequence tests to damaged children, to cuts at every byte behind the first group record, and to skipping figures. A refused figure must leave the sheet empty. The existing checks should all stay.

MalformedFigureRecordsAreRefusedWithoutKeepingAFigure takes the bytes of one valid line from WriteLine, applies one change from the cases table, and reads the result with bobjSequential. It then demands a null result, a non-zero error number, a figure count of 0 and no first top figure. Those demands are right. What is narrow is the input: every case starts from a single top-level line.

The harder situation for the reader is a group. The figure that fails is then a child, its parent has already been begun, and an earlier child has already been attached to that parent. The header of bobjSequential promises that nothing is kept on any failure of the record frame or the handler, and a group is where that promise is most easily broken. A reader that dropped the bad child but kept the group would pass all the present cases that damage a form or an attribute.

The second gap is cuts. The table shortens the file in two ways: by its last 8 bytes, and to 70 bytes, which ends inside the form. A cut inside the attribute, exactly between the attribute and the form, or in the middle of the end record is not tried. The boundaries between records matter most, because the data ends there without a broken record to give it away.

The third gap is bfigSkipGroup. Its header says that it passes over the group record up to the matching end record, and answers FALSE when the records end or fail first. The word matching is the interesting part, since a group with children contains several end records. A skip that stopped at the first one would leave the reader in the middle of a figure.

I want to reuse the cases table rather than write a second one for children. The offsets in the table count from the start of the line's own group record, so they hold as long as the change is applied to the lone line first. I can then put the changed bytes in the place of the second child of a valid group. No lambda has to know where the child begins, and each case runs in both positions.

The place of that child is easy to find. It is the last child, so only the group's end record follows it, and the table already relies on that record being 8 bytes long. The child's bytes therefore end 8 bytes before the end of the file and begin one line's length earlier. Making it the second child also means that a sound sibling has been read before the failure, which a first child would not give me.

Putting the damaged child last also keeps the cut cases clear. With the line cut at 70 and the 8 bytes of the group's end record behind it, 78 bytes of line data are there, while the form runs to offset 112. The form still reaches past the end of the data, so the frame fails. A sound sibling behind the child could have supplied the missing bytes and blurred what is being tested. For the line that lacks its own end record, the group's end record closes the line, and then the group itself has no end.

A splice like this can be wrong in a way that makes every refusal pass for the wrong reason. So before the loop I read a group with an undamaged line spliced in. It has to load, the drawing must count 3 figures, and the last child must have the geometry 0, 0, 1, 1. The sound children of the group have other coordinates, so this also proves that the right child was replaced.

To write a group I need the writing part of WriteLine for any figures. I let that code take a list of nodes and check the answer of each bobjSend, which it ignores today. WriteLine becomes a short function on top of it and still gives the bytes of the same line. The group is built from detached lines, because bfigAppendChild refuses a node that is attached already.

The table also gains two tight cases in the form. The four doubles occupy offsets 76 to 107, and the count of text bytes stands at 108. With the count of doubles set to 5, the values would run to 116 although the record ends at 112. With the text count set to 1, one byte is claimed behind the last one the record holds. Today the oversized count is 0x10000000, which a coarse limit catches even if the comparison with the record's size is wrong by a few bytes.

The checks after a refusal move into one function that the table and the cut test share, and it answers the reader's error number. The table goes on demanding that this number is not 0. The cut test does not demand it: where data ends exactly between records, the refusal may come from the handler finding no form, and the header does not clearly promise an error number for that. The null result and the empty sheet are promised, so those are what I pin down there.

The cuts start at the size of BFG_GroupRec, 24 bytes, so in every one of them a figure has been announced and its end is missing. They run up to one byte short of the whole, for the lone line and for the group. At length 70 the lone line repeats a known case; at length 60 it ends right before the form, which is new. For each length I also expect bfigSkipGroup to answer FALSE, and for the whole file TRUE with no record left.

A separate test writes a group, an arc and the group again. After the first skip the next record must be a group record, and reading it must give the arc with its geometry. The second skip must then reach the end without a stream error. If the skip stopped at the end record of the first child, the reader would stand inside the group and the arc would not come back. The destination drawing must count 1 figure, which shows that skipping creates nothing.

The remaining risk is running time, because each cut opens a fresh drawing and reader. A line is probably 128 bytes and the group a few hundred, so this is some hundreds of short reads. I think that is acceptable for covering each length, and a failure names the length at which it happened. The stream has to outlive the reader on it, so I keep both in one struct with the stream declared first.

@@ -1,5 +1,6 @@
 // The drawing model and the figure tree: layers, sheets, flags, handler
-// dispatch, transforms, node sequences and malformed figure records.
+// dispatch, transforms, node sequences, and figure records that are malformed,
+// cut short or passed over.
 #include "drawing_fixture.h"
 #include <algorithm>
 #include <cstring>
@@ -363,6 +364,20 @@
 struct Stream {
     HLMEMFILE h = lmemfileCreate(4096, 4096);
     ~Stream() { lmemfileDestroy(h); }
+};
+
+// Opens a record reader on the given bytes. The stream is declared first, so it outlives the
+// reader on it.
+struct Reader {
+    Stream st;
+    B_CFSEQ r;
+    BOOL ok;
+    explicit Reader(const std::vector<BYTE>& v)
+    {
+        lmemfileWrite(st.h, v.data(), (DWORD)v.size());
+        lmemfileRewind(st.h);
+        ok = r.Create(B_FSEQ_MEM, st.h, 0x10000, 0);
+    }
 };
 
 // Nodes live in slabs of 64 KB; when the figures of a drawing are freed
@@ -759,23 +774,37 @@
     EXPECT_EQ(bfigCountFigures(dst.z), 10u);
 }
 
-// A serialized figure with one change applied, and what reading must do.
+// Adds a group of two lines to the sheet. The lines are made detached, because a node that is
+// attached already cannot become a child.
+B_FigNode* AddGroup(BGB_CSheet* s)
+{
+    B_FigNode* grp = bfigNewNode(B_FIGKIND_GROUP);
+    grp->attr = BBATR_StdAttr{0x2000, 0, 1, 0, 0};
+    grp->grpNo = bfigTakeGrpNo(s->GetZum());
+    for (double y : {1.0, 2.0}) {
+        const double g[4] = {0, y, 5, y};
+        B_ObjCreateRec rec{0, BBATR_StdAttr{0x2000, 0, 1, 0, 0}, g, 4, nullptr, 0};
+        EXPECT_TRUE(bfigAppendChild(grp, bobjCreate(s, B_FIGKIND_LINE, B_MSG_CREATE, &rec, 0)));
+    }
+    EXPECT_TRUE(bfigAppendTop(s, grp));
+    return grp;
+}
+
+// One change to the bytes of a serialized line; reading must refuse the result, both alone and as
+// the child of a group.
 struct Corrupt {
     const char* what;
     void (*edit)(std::vector<BYTE>&);
 };
 
-// Gives the bytes of one valid line, the shape each corrupt case starts from.
-std::vector<BYTE> WriteLine()
-{
-    Zum zum;
-    BGB_CSheet* s = binitSheetCreate(zum.z, 1, nullptr);
-    B_FigNode* n = Add(s, B_FIGKIND_LINE, {0, 0, 1, 1});
+// Gives the bytes of the figures' groups, one after the other.
+std::vector<BYTE> WriteFigures(const std::vector<B_FigNode*>& figures)
+{
     Stream st;
     B_CFSEQ w;
     w.Create(B_FSEQ_MEM, st.h, 0x10000, 0);
     BFG_CNodeSeq ns(&w, 2);
-    bobjSend(n, B_MSG_WRITE, &ns);
+    for (B_FigNode* n : figures) EXPECT_EQ(bobjSend(n, B_MSG_WRITE, &ns), 0);
     // The writer is closed before the size is taken, so the bytes read back are the finished
     // sequence.
     w.Destroy();
@@ -785,8 +814,44 @@
     return v;
 }
 
+// Gives the bytes of one valid line, the shape each corrupt case starts from.
+std::vector<BYTE> WriteLine()
+{
+    Zum zum;
+    BGB_CSheet* s = binitSheetCreate(zum.z, 1, nullptr);
+    return WriteFigures({Add(s, B_FIGKIND_LINE, {0, 0, 1, 1})});
+}
+
+// Puts the bytes of a line in the place of the second child of a valid group. Behind that child
+// only the group's end record of 8 bytes follows.
+std::vector<BYTE> AsLastChild(const std::vector<BYTE>& line)
+{
+    Zum zum;
+    std::vector<BYTE> v = WriteFigures({AddGroup(binitSheetCreate(zum.z, 1, nullptr))});
+    auto end = v.end() - 8, at = end - WriteLine().size();
+    v.insert(v.erase(at, end), line.begin(), line.end());
+    return v;
+}
+
+// Reads one figure from the bytes and expects a refusal; answers the reader's error number.
+DWORD ExpectRefused(const std::vector<BYTE>& v, const std::string& what)
+{
+    Zum zum;
+    BGB_CSheet* s = binitSheetCreate(zum.z, 1, nullptr);
+    Reader in(v);
+    EXPECT_TRUE(in.ok) << what;
+    BFG_CSeqNode seq(&in.r);
+    EXPECT_EQ(bobjSequential(s, &seq, 1, nullptr), nullptr) << what;
+    // Besides the null result, the sheet must be as empty as before: a figure begun and then
+    // refused may stay neither in the count nor in the list.
+    EXPECT_EQ(s->GetFigureCount(), 0u) << what;
+    EXPECT_EQ(s->GetFirstTop(), nullptr) << what;
+    return seq.GetErrNo();
+}
+
 // Offsets in the line's records: group 0..23, head 24..35, attr 36..59,
-// form 60.. (its count of doubles at 72, the doubles from 76)
+// form 60..111 (its count of doubles at 72, the doubles from 76, its count
+// of text bytes at 108)
 TEST(FigureTree, MalformedFigureRecordsAreRefusedWithoutKeepingAFigure)
 {
     // Each edit breaks one rule and leaves the other bytes alone. The cut at 70 ends ten bytes
@@ -796,6 +861,10 @@
         {"cut inside the form", [](std::vector<BYTE>& v) { v.resize(70); }},
         {"form count of doubles too large", [](std::vector<BYTE>& v) { DWORD n = 0x10000000; memcpy(&v[72], &n, 4); }},
         {"line with three doubles", [](std::vector<BYTE>& v) { DWORD n = 3; memcpy(&v[72], &n, 4); }},
+        // Five doubles from 76 would end at 116, four bytes behind the record; a text of one byte
+        // would end one byte behind it.
+        {"one double more than the form holds", [](std::vector<BYTE>& v) { DWORD n = 5; memcpy(&v[72], &n, 4); }},
+        {"one text byte more than the form holds", [](std::vector<BYTE>& v) { DWORD n = 1; memcpy(&v[108], &n, 4); }},
         {"standard attribute of the wrong size", [](std::vector<BYTE>& v) { DWORD n = 19; memcpy(&v[36], &n, 4); }},
         {"record size below its head", [](std::vector<BYTE>& v) { DWORD n = 4; memcpy(&v[24], &n, 4); }},
         {"not a number in the geometry", [](std::vector<BYTE>& v) { DWORD nan[2] = {0, 0x7FF80000}; memcpy(&v[76], nan, 8); }},
@@ -808,25 +877,77 @@
              v = out;
          }},
     };
+    {
+        // An undamaged line in the child's place must load; otherwise the refusals below would
+        // prove nothing about the damage.
+        Zum zum;
+        BGB_CSheet* s = binitSheetCreate(zum.z, 1, nullptr);
+        Reader in(AsLastChild(WriteLine()));
+        ASSERT_TRUE(in.ok);
+        BFG_CSeqNode seq(&in.r);
+        ASSERT_TRUE(bfigStartOfLoad(zum.z, 0));
+        B_FigNode* grp = bobjSequential(s, &seq, 1, nullptr);
+        ASSERT_NE(grp, nullptr);
+        ASSERT_TRUE(bfigEndOfLoad(zum.z));
+        ASSERT_EQ(bfigCountFigures(zum.z), 3u);
+        EXPECT_EQ(grp->lastChild->geom, (std::vector<double>{0, 0, 1, 1}));
+    }
     for (const Corrupt& c : cases) {
         // Written anew for each case, so the edits don't add up.
         std::vector<BYTE> v = WriteLine();
         c.edit(v);
-        Stream st;
-        lmemfileWrite(st.h, v.data(), (DWORD)v.size());
-        lmemfileRewind(st.h);
-        Zum zum;
-        BGB_CSheet* s = binitSheetCreate(zum.z, 1, nullptr);
-        B_CFSEQ r;
-        ASSERT_TRUE(r.Create(B_FSEQ_MEM, st.h, 0x10000, 0));
-        BFG_CSeqNode seq(&r);
-        EXPECT_EQ(bobjSequential(s, &seq, 1, nullptr), nullptr) << c.what;
-        EXPECT_NE(seq.GetErrNo(), 0u) << c.what;
-        // Besides the null result and the error number, the sheet must be as empty as before: a
-        // figure begun and then refused may stay neither in the count nor in the list.
-        EXPECT_EQ(s->GetFigureCount(), 0u) << c.what;
-        EXPECT_EQ(s->GetFirstTop(), nullptr) << c.what;
-    }
+        EXPECT_NE(ExpectRefused(v, c.what), 0u) << c.what;
+        // Here the group has been begun and its first child is sound; all of it must go.
+        const std::string child = std::string(c.what) + ", as a child";
+        EXPECT_NE(ExpectRefused(AsLastChild(v), child), 0u) << child;
+    }
+}
+
+// From the end of the first group record on, a figure has been announced and
+// its end is missing, wherever the file is cut.
+TEST(FigureTree, AFigureCutShortAtAnyByteIsNeitherReadNorPassedOver)
+{
+    const std::vector<BYTE> files[] = {WriteLine(), AsLastChild(WriteLine())};
+    for (const std::vector<BYTE>& whole : files) {
+        for (size_t cut = sizeof(BFG_GroupRec); cut < whole.size(); ++cut) {
+            const std::vector<BYTE> v(whole.begin(), whole.begin() + cut);
+            const std::string what = std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+            ExpectRefused(v, what);
+            Reader in(v);
+            ASSERT_TRUE(in.ok) << what;
+            EXPECT_FALSE(bfigSkipGroup(&in.r)) << what;
+        }
+        Reader in(whole);
+        ASSERT_TRUE(in.ok);
+        EXPECT_TRUE(bfigSkipGroup(&in.r));
+        EXPECT_EQ(in.r.GetRecKind(), B_FSEQ_NOREC);
+    }
+}
+
+TEST(FigureTree, PassingOverAGroupLeavesTheReaderAtTheNextFigure)
+{
+    Zum src, dst;
+    BGB_CSheet* a = binitSheetCreate(src.z, 1, nullptr);
+    BGB_CSheet* b = binitSheetCreate(dst.z, 1, nullptr);
+    B_FigNode* grp = AddGroup(a);
+    B_FigNode* arc = Add(a, B_FIGKIND_ARC, {0, 0, 1, 0.1, 0.5});
+    Reader in(WriteFigures({grp, arc, grp}));
+    ASSERT_TRUE(in.ok);
+    // The children have end records of their own; the skip must not stop at one of them.
+    ASSERT_TRUE(bfigSkipGroup(&in.r));
+    ASSERT_EQ(in.r.GetRecKind(), BFG_REC_GROUP);
+    BFG_CSeqNode seq(&in.r);
+    ASSERT_TRUE(bfigStartOfLoad(dst.z, 0));
+    B_FigNode* got = bobjSequential(b, &seq, 1, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(bfigEndOfLoad(dst.z));
+    EXPECT_EQ(got->Kind(), B_FIGKIND_ARC);
+    EXPECT_EQ(got->geom, std::vector<double>(arc->geom));
+    // Skipping works after reading too, and it creates no figures.
+    EXPECT_TRUE(bfigSkipGroup(&in.r));
+    EXPECT_EQ(in.r.GetRecKind(), B_FSEQ_NOREC);
+    EXPECT_EQ(in.r.GetError(), 0u);
+    EXPECT_EQ(bfigCountFigures(dst.z), 1u);
 }
 
 }  // namespace
